The code that writes the primary, secondary, aqueous and phase records depends on state it does not own. Log K and delta H values take whatever number format the stream happens to hold, so their digits depend on which lines were written before them. Each record's extra fields are also copied in full, only so that fields already used can be struck out. Please rework this part so that each computed line fixes its own number format and the extra fields are only read. The database text must stay exactly as it is now, in both layouts.

The helpers that write a record share two pieces of mutable state. One is the `ExtraFields` map they receive by non-const reference, and the other is the number format of the output stream. Neither is visible from a single call, so I want to restructure the record writing so that both become explicit.

I start with the format. `write_value_line` streams `value` with no manipulator at all, so `-log_k` and `-delta_h` come out in whatever format the stream holds. That works today because `write_blocks` sets `std::fixed` and `std::setprecision(2)` just before the loop over `primary_master_species`, and the only other format a primary record meets is the gamma line's own precision of 2.

`write_analytic_line` is the one that disturbs this. It switches to `std::scientific` with precision 6 and afterwards restores `std::fixed`, but not the precision. `write_gamma_line` already has to defend itself with `std::setprecision(2)`, and its comment says that an earlier record's analytic line is the reason. So one helper knows about the leak and the other is correct only because of its position.

A concrete case shows the risk. A primary record with `log_k` of -10.5 is written as `-10.50` now, because precision 2 is in force. If the same call came after a computed analytic line, the present code would write `-10.500000`. With the format set inside `write_value_line`, the result is `-10.50` in either position. No record goes through the second order today, so this removes a trap rather than correcting wrong output.

The extras are the second problem. `write_replacing_field` erases the field it has written, so that `write_remaining_extras` does not write it again. Because the tables must not change, `write_primary_record` copies `record.extras` first, and `write_fitted_record` takes its `extras` parameter by value. Every record therefore pays for a full map copy, even when none of its fields replaces a computed line. The reader also has to notice that the helpers consume their argument.

The shape I choose is a small class, `RecordWriter`, that lives for one record. It holds the stream, a const reference to the extras and a set called `written_fields`. When a field replaces a computed line, its name goes into the set, and the remaining lines skip the names found there. The record is only read, and the set stays empty for a record without replacements.

I considered keeping the free functions and passing the set as one more parameter. That would avoid the copy, but each helper would then carry the stream, the extras and the set, and a caller could pair the set of one record with the extras of another. One object per record rules that mix-up out and shortens the calls. I put the class in an unnamed namespace, because the helpers are `static` today and nothing outside should gain a new name.

For the format, I also considered saving and restoring the stream's flags and precision around each line. That isolates the lines too, but it changes the state that the stream is left in after the blocks. Whatever is written to the database afterwards is probably plain text, but that would have to be checked. Setting the format at the point of use needs no such check: a value line and a gamma line leave fixed with precision 2, and an analytic line still leaves fixed with precision 6.

For the same reason I keep the opening `std::fixed << std::setprecision(2)` in `write_blocks`. The computed lines no longer need it, but it still decides the final state of the stream when no computed line is written. Without an explanation it would look like the thing the records rely on, so it gets a comment that states its remaining role.

`write_fitted_record` can go once the class exists. It serves both species and phases, so it takes `with_gamma` and `llnl_gamma`, and the phase loop has to pass `false` and `0` for a line that phases do not have. With `RecordWriter`, the species loop asks for a gamma line when `llnl` is set, and the phase loop simply never mentions one. Both loops then show the order of their lines directly: reaction, analytic line and remaining extras, with the gamma line after the reaction for species in the llnl layout, and with the name line first for phases.

The precedence between the two gamma fields has to survive. `-CO2_llnl_gamma` is tested only when `-llnl_gamma` is absent, so a record that has both writes the `-llnl_gamma` text in the gamma position and the other field among the remaining lines. The early return stays, so only `-llnl_gamma` is noted as written in that case, and the second field is still found by the final loop. A field that no computed line asks for, such as an `-analytic` field on a primary record, also stays among the remaining lines.

As an example, take an aqueous species in the llnl layout with an `llnl_gamma` of 4 and the extras `-Vm` and `-analytic`. The present code copies both entries, writes the reaction and `-llnl_gamma` with `4.00`, writes the `-analytic` text from the copy and erases it, then writes `-Vm`. The new code writes the same four lines in the same order. It puts the name `-analytic` into `written_fields` and skips it in the last loop. The order of the remaining lines is still the key order of the map, because I iterate over the original map and not over the set.

Outside these helpers little has to change. The set needs the `<set>` header, and the comment in `write_gamma_line` about precision left by an earlier record goes, because that is no longer why the precision is set there. The two public entry points, `write_species_and_phases` and `write_species_and_phases_llnl`, keep their signatures, so the assembly order and the tests that call them are unaffected.

A test should pin the exact text in both layouts. The useful records are a primary one with computed log K and delta H values, a species that follows one with a computed analytic line, a record where `-analytic` is replaced while another extra remains, and a record with both gamma fields. It is also worth checking that the extras in the tables are the same after the call as before it, and that a second call gives the same blocks. Those expectations hold for the present code too, which is what a rewrite like this should be measured against.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "data_model/record_tables.h"
@@ -14,40 +15,60 @@
 
 static const char *const ZERO_FILE = "zero.dat";
 
-// Writes a field of the record's extras as the line it replaces and drops it from the working
-// copy, so that it is not written again among the remaining lines.
-static bool write_replacing_field(std::ostream &out, ExtraFields &extras,
-                                  const std::string &field) {
-    ExtraFields::iterator found = extras.find(field);
+namespace {
+
+// Writes the lines of one record. The record's extras are only read: a field that replaces a
+// computed line is noted, so that it is not written again among the remaining lines. Each
+// computed line sets the number format it needs, whatever was written before it.
+class RecordWriter {
+  public:
+    RecordWriter(std::ostream &stream, const ExtraFields &record_extras)
+        : out(stream), extras(record_extras) {}
+
+    void write_value_line(const std::string &field, double value);
+    void write_gamma_line(double llnl_gamma);
+    void write_analytic_line(const AnalyticCoefficients &analytic);
+    void write_remaining_extras() const;
+
+  private:
+    bool write_replacing_field(const std::string &field);
+
+    std::ostream &out;
+    const ExtraFields &extras;
+    std::set<std::string> written_fields;
+};
+
+} // namespace
+
+// Writes a field of the record's extras as the line it replaces, if the record has the field.
+bool RecordWriter::write_replacing_field(const std::string &field) {
+    ExtraFields::const_iterator found = extras.find(field);
     if (found == extras.end())
         return false;
     out << '\t' << found->first << found->second << '\n';
-    extras.erase(found);
+    written_fields.insert(found->first);
     return true;
 }
 
 // "-log_k" and "-delta_h" of a primary record.
-static void write_value_line(std::ostream &out, ExtraFields &extras, const std::string &field,
-                             double value) {
-    if (write_replacing_field(out, extras, field))
+void RecordWriter::write_value_line(const std::string &field, double value) {
+    if (write_replacing_field(field))
         return;
-    out << '\t' << field << '\t' << value << '\n';
+    out << '\t' << field << '\t' << std::fixed << std::setprecision(2) << value << '\n';
 }
 
 // A "-CO2_llnl_gamma" field is tested only when there is no "-llnl_gamma" field.
-static void write_gamma_line(std::ostream &out, ExtraFields &extras, double llnl_gamma) {
-    if (write_replacing_field(out, extras, "-llnl_gamma"))
+void RecordWriter::write_gamma_line(double llnl_gamma) {
+    if (write_replacing_field("-llnl_gamma"))
         return;
-    if (write_replacing_field(out, extras, "-CO2_llnl_gamma"))
+    if (write_replacing_field("-CO2_llnl_gamma"))
         return;
-    // an analytic line of an earlier record left precision 6
-    out << "\t-llnl_gamma\t" << std::setprecision(2) << llnl_gamma << '\n';
+    out << "\t-llnl_gamma\t" << std::fixed << std::setprecision(2) << llnl_gamma << '\n';
 }
 
 // Leaves the stream fixed with precision 6.
-static void write_analytic_line(std::ostream &out, ExtraFields &extras,
-                                const AnalyticCoefficients &analytic) {
-    if (write_replacing_field(out, extras, "-analytic"))
+void RecordWriter::write_analytic_line(const AnalyticCoefficients &analytic) {
+    if (write_replacing_field("-analytic"))
         return;
     out << "\t-analytic" << std::setprecision(6) << std::scientific;
     for (double coefficient : analytic)
@@ -56,49 +77,47 @@
     out << std::fixed;
 }
 
-static void write_remaining_extras(std::ostream &out, const ExtraFields &extras) {
-    for (const ExtraFields::value_type &field : extras)
-        out << '\t' << field.first << field.second << '\n';
+void RecordWriter::write_remaining_extras() const {
+    for (const ExtraFields::value_type &field : extras) {
+        if (written_fields.count(field.first) == 0)
+            out << '\t' << field.first << field.second << '\n';
+    }
 }
 
 static void write_primary_record(std::ostream &out, const MasterSpecies &record, bool llnl) {
-    ExtraFields extras = record.extras;
+    RecordWriter writer(out, record.extras);
     out << record.reaction << '\n';
     if (llnl)
-        write_gamma_line(out, extras, record.llnl_gamma);
-    write_value_line(out, extras, "-log_k", record.log_k);
-    write_value_line(out, extras, "-delta_h", record.delta_h);
-    write_remaining_extras(out, extras);
+        writer.write_gamma_line(record.llnl_gamma);
+    writer.write_value_line("-log_k", record.log_k);
+    writer.write_value_line("-delta_h", record.delta_h);
+    writer.write_remaining_extras();
 }
 
-// Secondary master species, aqueous species and phases (after their name line): the gamma
-// line only for species in the llnl.dat layout.
-static void write_fitted_record(std::ostream &out, const std::string &reaction, bool with_gamma,
-                                double llnl_gamma, const AnalyticCoefficients &analytic,
-                                ExtraFields extras) {
-    out << reaction << '\n';
-    if (with_gamma)
-        write_gamma_line(out, extras, llnl_gamma);
-    write_analytic_line(out, extras, analytic);
-    write_remaining_extras(out, extras);
-}
-
-// Secondary master species and aqueous species share the fields written here.
+// Secondary master species and aqueous species share the fields written here: the gamma line
+// only in the llnl.dat layout.
 template <typename Record>
 static void write_species_records(std::ostream &out, const std::map<std::string, Record> &table,
                                   bool llnl) {
     for (const auto &entry : table) {
         const Record &record = entry.second;
-        write_fitted_record(out, record.reaction, llnl, record.llnl_gamma, record.analytic,
-                            record.extras);
+        RecordWriter writer(out, record.extras);
+        out << record.reaction << '\n';
+        if (llnl)
+            writer.write_gamma_line(record.llnl_gamma);
+        writer.write_analytic_line(record.analytic);
+        writer.write_remaining_extras();
     }
 }
 
 static void write_phase_records(std::ostream &out, const std::map<std::string, PhaseEntry> &table) {
     for (const auto &entry : table) {
+        const PhaseEntry &record = entry.second;
+        RecordWriter writer(out, record.extras);
         out << entry.first << '\n';
-        write_fitted_record(out, entry.second.reaction, false, 0, entry.second.analytic,
-                            entry.second.extras);
+        out << record.reaction << '\n';
+        writer.write_analytic_line(record.analytic);
+        writer.write_remaining_extras();
     }
 }
 
@@ -108,6 +127,7 @@
     // Lines end in a bare line feed: a flush per line cost a write call per line, and the
     // stream is flushed when the database is closed.
     out << "SOLUTION_SPECIES\n";
+    // Computed lines set their own number format; the stream keeps this one if none is written.
     out << std::fixed << std::setprecision(2);
 
     for (const auto &entry : primary_master_species)
